The driver comes in two builds, PCIe and USB, but the loading tests exercise the class factory, its reference counts and the refusal of a foreign class for the PCIe build only. The test that loads both builds registers both, yet nothing checks that unregistering one leaves the other registered and loadable, or that a build refuses to register under the other's file name. Users can have both installed, so please hold both builds to the factory checks and cover them side by side. Keep every existing check.

The factory test opens the PCIe library, asks it for `kUsbClass` and expects `kClassEClassNotAvailable`, then follows the reference counts of a factory and a driver through `canUnloadNow`. It does none of this for the USB library. The two libraries have their own class ids, so a mistake in what the USB build accepts passes this test without a trace.

The test that loads through the registry does cover both builds, but it asks each one only for its own class. It iterates over tuples of path, class id, name and a `usb` flag, registers each library and creates one object from each. It never asks the USB library for the wrong class.

The second gap is coexistence. The loading test leaves both builds registered, but nothing then removes one of them and looks at the other. `unregisterDriver` is documented to remove the keys that `registerDriver` writes. For one build those are its own class key and its own entry under `SOFTWARE\ASIO`. If an unregistration took the whole `SOFTWARE\ASIO` key, a test with a single registered build would still see exactly what it expects.

I start with one description of a build: path, class id, class key text and driver name, held in an array of two. A small function returns the other build, because every new check needs a pair, the build under test and the one it must leave alone. The loading test can then iterate over the same array instead of its own tuples. Its `usb` flag becomes a comparison of the class id with `kUsbClass`, which gives false for the first build and true for the second, as the tuples do today.

The USB class key is written as a literal, like the PCIe one. `guidToString` could build it from the binary id, but registration may well use that same function, and then a formatting mistake would appear on both sides of the comparison. The literal has to agree with the bytes of `kUsbClass`: B3 and CD give the group B3CD, and the remaining six give 9A41D130B759.

For the factory I considered copying the test with the two class ids exchanged. That would duplicate the reference-count sequence, and the copies would drift apart. Turning the body into a function that takes a build keeps one sequence, and the test itself only calls the function for each build. `SCOPED_TRACE` puts the build's name into any failure message. An `ASSERT` that fails inside the function ends the function only, so the other build is still checked.

A concrete case is a query to the USB library's `getClassObject` with `kPcieClass` and `kIidClassFactory`. Today the test never makes that call, so any answer goes unnoticed. With the build as a parameter, the expected result is `kClassEClassNotAvailable`. The PCIe library asked for `kUsbClass` keeps the same expectation it has now.

The queries on the driver object have to follow the parameter too. `CreateInstance` and the query through the inner unknown must use the build's own class id, while the query that has to fail and clear `other` must use the foreign one. Leaving either constant in place would make the USB run ask for the wrong interface. The three references and the order of the releases do not depend on the build, so that part needs no change.

The coexistence test registers both libraries, checks both sets of keys, unregisters one and checks again. It does this in both directions, since a fault in one build's removal would not show when only the other is removed. With the PCIe build removed, its class key and its driver entry must be gone, and the USB keys must still hold the USB path and class id. The second round exchanges the roles. Each round ends by unregistering the remaining build, so the next one starts without either.

Registry values alone do not prove that a host can still use the remaining build. I therefore also call `createInstance` for both class ids after the removal. The removed one must give `kRegDbEClassNotRegistered`, and the kept one must give `kSOk` and an object. I release that object and call `freeUnusedLibraries`, so that the second round does not depend on a library that `createInstance` loaded in the first.

I want the shared registration check to expect only what is well founded for the USB build. The path and the class id follow from the documented registry layout. The entry's name is the `driverName` that registration receives, which is probably the same name the loading test already expects from `getDriverName`. For the description I compare the entry's `Description` with the default value of the class key, because both are documented to hold the description. I do not assert a threading model for the USB build, because nothing I know of it fixes that value.

The file name rule deserves a sharper case as well. The existing test uses a neutral name, `Renamed.so`, and only the PCIe build. The more telling mix-up is one build lying under the other's name, where a check that accepted either known name would pass. Registration is documented to demand the build's own file name. So a USB library copied to the PCIe file name must return -1, and so must the reverse, and neither build's keys may appear afterwards.

I leave the debug output out of that case. The existing test already pins the message with -101 for the PCIe build, and I would have to guess the exact text of the USB one. The return value and the absent keys are what matter to someone who installs a misnamed file.

Two details need care. `subKeyNames` returns sorted names, so the expected list can follow the order of the array, Thunderbolt before USB, whichever library registers first. The swapped copies go into a folder of their own under the test's temporary directory, and the two target names differ, so one copy does not collide with the other. The test host program and its streaming are separate from all this and need no change.

@@ -27,6 +27,26 @@
 // the last group. The registry checks use this text and the factory calls use the binary value, so
 // the two must change together.
 constexpr const char* kPcieKey = "CLSID\\{429A7462-F176-411E-8DA9-AE6C0A258098}";
+// The text form of kUsbClass, bound to it in the same way.
+constexpr const char* kUsbKey = "CLSID\\{AC4D0455-50D7-4498-B3CD-9A41D130B759}";
+
+// What tells the two builds apart, for the checks that both have to pass.
+struct Build
+{
+    const char* path;
+    com::Guid clsid;
+    const char* key;  // the class key, below the classes root
+    const char* name; // the driver's name, also that of its entry for hosts
+};
+
+const Build kBuilds[] = {{KESTROVAN_PCIE_DRIVER, kPcieClass, kPcieKey, "Kestrovan Thunderbolt ASIO"},
+                         {KESTROVAN_USB_DRIVER, kUsbClass, kUsbKey, "Kestrovan USB ASIO"}};
+
+// The build that `build`, an element of kBuilds, must leave alone.
+const Build& otherBuild(const Build& build)
+{
+    return &build == &kBuilds[0] ? kBuilds[1] : kBuilds[0];
+}
 
 // One loaded library and its exports.
 struct Library
@@ -72,6 +92,28 @@
 std::filesystem::path realPath(const std::filesystem::path& path)
 {
     return std::filesystem::canonical(path);
+}
+
+// The class key and the driver entry of one build, both naming that build.
+void expectRegistered(const Build& build)
+{
+    SCOPED_TRACE(build.name);
+    const std::string classKey = build.key;
+    const std::string driverKey = std::string("SOFTWARE\\ASIO\\") + build.name;
+    EXPECT_EQ(stringValue(reg::Hive::ClassesRoot, classKey + "\\InprocServer32", ""), realPath(build.path).string());
+    EXPECT_EQ(stringValue(reg::Hive::LocalMachine, driverKey, "CLSID"),
+              classKey.substr(std::string("CLSID\\").size()));
+    // Registration writes the one description to both places.
+    const std::string description = stringValue(reg::Hive::ClassesRoot, classKey, "");
+    EXPECT_NE(description, "<none>");
+    EXPECT_EQ(stringValue(reg::Hive::LocalMachine, driverKey, "Description"), description);
+}
+
+void expectNotRegistered(const Build& build)
+{
+    SCOPED_TRACE(build.name);
+    EXPECT_FALSE(reg::keyExists(reg::Hive::ClassesRoot, build.key));
+    EXPECT_FALSE(reg::keyExists(reg::Hive::LocalMachine, std::string("SOFTWARE\\ASIO\\") + build.name));
 }
 
 // The steps build on each other's registry state: register twice, register over an edited key,
@@ -129,6 +171,42 @@
     EXPECT_FALSE(reg::keyExists(reg::Hive::LocalMachine, "SOFTWARE\\ASIO\\Kestrovan Thunderbolt ASIO"));
 }
 
+// Both builds are registered at once, then each in turn is the one that goes first.
+TEST_F(DriverTest, UnregisteringOneBuildKeepsTheOther)
+{
+    for (const Build& removed : kBuilds)
+    {
+        SCOPED_TRACE(std::string("removed: ") + removed.name);
+        const Build& kept = otherBuild(removed);
+        Library leaving(removed.path);
+        Library staying(kept.path);
+        ASSERT_NE(leaving.handle, nullptr);
+        ASSERT_NE(staying.handle, nullptr);
+        ASSERT_EQ(leaving.registerServer(), 0);
+        ASSERT_EQ(staying.registerServer(), 0);
+        // The names come sorted, whichever build registered first.
+        EXPECT_EQ(reg::subKeyNames(reg::Hive::LocalMachine, "SOFTWARE\\ASIO"),
+                  (std::vector<std::string>{kBuilds[0].name, kBuilds[1].name}));
+        expectRegistered(removed);
+        expectRegistered(kept);
+
+        ASSERT_EQ(leaving.unregisterServer(), 0);
+        expectNotRegistered(removed);
+        expectRegistered(kept);
+
+        // The same as a host meets it: one class is gone, the other still loads.
+        void* object = nullptr;
+        EXPECT_EQ(com::createInstance(removed.clsid, nullptr, removed.clsid, &object), com::kRegDbEClassNotRegistered);
+        std::string error;
+        ASSERT_EQ(com::createInstance(kept.clsid, nullptr, kept.clsid, &object, &error), com::kSOk) << error;
+        static_cast<IAsio*>(object)->Release();
+        com::freeUnusedLibraries();
+
+        ASSERT_EQ(staying.unregisterServer(), 0);
+        expectNotRegistered(kept);
+    }
+}
+
 TEST_F(DriverTest, RegistrationUnderAnotherFileNameFails)
 {
     const auto log = m_dir.path() / "debug.txt";
@@ -148,34 +226,55 @@
     EXPECT_FALSE(reg::keyExists(reg::Hive::ClassesRoot, kPcieKey));
 }
 
+// A name that belongs to the other build is as wrong as any other.
+TEST_F(DriverTest, NeitherBuildRegistersUnderTheOthersFileName)
+{
+    const auto folder = m_dir.path() / "swapped";
+    std::filesystem::create_directories(folder);
+    for (const Build& build : kBuilds)
+    {
+        SCOPED_TRACE(build.name);
+        const auto swapped = folder / std::filesystem::path(otherBuild(build).path).filename();
+        std::filesystem::copy_file(build.path, swapped);
+        Library library(swapped);
+        ASSERT_NE(library.handle, nullptr);
+        EXPECT_EQ(library.registerServer(), -1);
+        expectNotRegistered(build);
+        expectNotRegistered(otherBuild(build));
+    }
+}
+
 // Follows the reference counts through canUnloadNow: the library stays in use while a factory or a
 // driver object is held, and becomes free with the last release.
-TEST_F(DriverTest, FactoryAnswersOnlyItsOwnClass)
-{
-    Library library(KESTROVAN_PCIE_DRIVER);
+void checkFactory(const Build& build)
+{
+    SCOPED_TRACE(build.name);
+    const com::Guid& ownClass = build.clsid;
+    const com::Guid& foreignClass = otherBuild(build).clsid;
+    Library library(build.path);
     ASSERT_NE(library.handle, nullptr);
     void* object = nullptr;
-    EXPECT_EQ(library.getClassObject(&kUsbClass, &com::kIidClassFactory, &object), com::kClassEClassNotAvailable);
+    EXPECT_EQ(library.getClassObject(&foreignClass, &com::kIidClassFactory, &object), com::kClassEClassNotAvailable);
     // The class is right this time, but the factory does not offer the driver's own interface, so
     // the error differs from that for a foreign class.
-    EXPECT_EQ(library.getClassObject(&kPcieClass, &kPcieClass, &object), com::kENoInterface);
-    ASSERT_EQ(library.getClassObject(&kPcieClass, &com::kIidClassFactory, &object), com::kSOk);
+    EXPECT_EQ(library.getClassObject(&ownClass, &ownClass, &object), com::kENoInterface);
+    ASSERT_EQ(library.getClassObject(&ownClass, &com::kIidClassFactory, &object), com::kSOk);
     auto* factory = static_cast<com::IClassFactory*>(object);
     EXPECT_EQ(library.canUnloadNow(), com::kSFalse);
     void* driver = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, kPcieClass, &driver), com::kSOk);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ownClass, &driver), com::kSOk);
     factory->Release();
     auto* asio = static_cast<IAsio*>(driver);
     void* unknown = nullptr;
     ASSERT_EQ(asio->QueryInterface(com::kIidUnknown, &unknown), com::kSOk);
     // Starts as a non-null pointer so that the check below proves a failed query clears it.
     void* other = &other;
-    EXPECT_EQ(asio->QueryInterface(kUsbClass, &other), com::kENoInterface);
+    EXPECT_EQ(asio->QueryInterface(foreignClass, &other), com::kENoInterface);
     EXPECT_EQ(other, nullptr);
     // The unknown leads back to the driver interface.
     auto* inner = static_cast<com::IUnknown*>(unknown);
     void* again = nullptr;
-    EXPECT_EQ(inner->QueryInterface(kPcieClass, &again), com::kSOk);
+    EXPECT_EQ(inner->QueryInterface(ownClass, &again), com::kSOk);
     EXPECT_EQ(again, driver);
     // Three references are held on the driver: from CreateInstance, from the query for unknown and
     // from the query for again. As again equals driver, asio is released twice and inner once;
@@ -187,13 +286,18 @@
     EXPECT_EQ(library.canUnloadNow(), com::kSOk);
 }
 
+TEST_F(DriverTest, FactoryAnswersOnlyItsOwnClass)
+{
+    for (const Build& build : kBuilds)
+        checkFactory(build);
+}
+
 TEST_F(DriverTest, BothBuildsLoadThroughTheRegistry)
 {
     control({"plug", kThunderboltModel});
-    for (const auto& [path, clsid, name, usb] :
-         {std::tuple(KESTROVAN_PCIE_DRIVER, kPcieClass, "Kestrovan Thunderbolt ASIO", false),
-          std::tuple(KESTROVAN_USB_DRIVER, kUsbClass, "Kestrovan USB ASIO", true)})
-    {
+    for (const auto& [path, clsid, key, name] : kBuilds)
+    {
+        const bool usb = clsid == kUsbClass;
         SCOPED_TRACE(name);
         {
             // Closed again before the object is made, so createInstance has to find and load the
